A host whose machine has several network connections cannot choose which one carries the stream: the profile has no say, so traffic may leave over the slower link. Let the profile name the local address to stream from, as "BindIP" in its "Output" section. Without that setting the system keeps choosing. An address that this machine lacks must produce a warning, and the stream should still start.

startStreamOutput() fetches the profile, gives the service to streamOutput and then reads values such as "DelayEnable" and "DelaySec" from the "Output" section. Nothing around the service call reads a local address, so the connection probably leaves over whatever interface the system's routing picks. On a machine with both a wired and a wireless link, the host can only change that outside the program. The RTMP output in libobs already understands a "bind_ip" setting, so the missing piece is the step from the profile to the output.

I put this step into startStreamOutput() because the simple and the advanced output both end their start there, so one place serves both. It also means that the profile is read at every start, as it is for the delay. Setting the address when the output is built would be the alternative, but then a changed profile would take effect only once the handler is rebuilt. I use obs_output_update(), which merges the one key into the output's settings and leaves the other keys alone.

Passing the profile's text through unchecked would be shorter, but a profile copied from another machine may name an address that does not exist here, and the connection attempt would then probably fail. I prefer a warning and the system's choice over no stream at all. To check the address I ask the output for its "bind_ip" property, whose choices are this machine's addresses plus "default". That keeps the check in step with what the output itself offers and needs no further library. The property set belongs to the caller, so it is destroyed after the search. If the property is missing, the item count is 0 and the result is also "default".

Today, a profile with "BindIP" set to an address of the wireless adapter has no effect here, because the key is not read at this point. With the new code that address is found among the choices and becomes "bind_ip". A profile with "BindIP" set to "office-lan" matches no choice, so the warning is written and "bind_ip" becomes "default". A profile without the key gives a null string from config_get_string(), and an empty value is treated alike: both yield "default" without a warning. Writing "default" explicitly matters when the same output starts again after the host has removed the setting, since a skipped update would leave the earlier address in place.

The comparison is exact, so the profile has to hold the address in the same spelling as the output's choice. Tests should pin down four cases: a missing or empty value, a listed address, an unlisted one, and a second start after the value has been cleared. In the unlisted case the start must still go ahead. It remains to be checked that neither derived output writes "bind_ip" from some other source, because this update would override it.

@@ -121,6 +121,30 @@
     return false;
 }
 
+// The local address the stream connects from: the wanted one where this machine has it, else
+// "default", with which the system picks the interface.
+const char *streamBindAddress(obs_output_t *output, const char *wanted)
+{
+    if (!wanted || !*wanted)
+        return "default";
+    // The output offers this machine's addresses, and "default", as the choices of its "bind_ip"
+    // property. Without that property the count is 0 and nothing matches.
+    obs_properties_t *properties = obs_output_properties(output);
+    obs_property_t *choices = obs_properties_get(properties, "bind_ip");
+    bool present = false;
+    for (size_t i = 0; !present && i < obs_property_list_item_count(choices); i++)
+        present = strcmp(obs_property_list_item_string(choices, i), wanted) == 0;
+    obs_properties_destroy(properties);
+    if (present)
+        return wanted;
+    // A profile from another machine may name an address this one lacks: the stream goes out over
+    // the system's choice rather than not at all.
+    qWarning().noquote() << QStringLiteral("network address '%1' is not available here, streaming "
+                                           "uses the system's choice")
+                                .arg(QString::fromUtf8(wanted));
+    return "default";
+}
+
 } // namespace
 
 BasicOutputHandler::BasicOutputHandler(mainwindow *main)
@@ -195,6 +219,14 @@
     config_t *profile = main->ProfileConfig();
     obs_output_set_service(streamOutput, service);
 
+    // Written at every start, "default" included, which also clears an address set for an earlier
+    // start. The update merges this one key into the output's settings.
+    OBSDataAutoRelease networkSettings = obs_data_create();
+    obs_data_set_string(networkSettings, "bind_ip",
+                        streamBindAddress(streamOutput,
+                                          config_get_string(profile, "Output", "BindIP")));
+    obs_output_update(streamOutput, networkSettings);
+
     const bool delayEnable = config_get_bool(profile, "Output", "DelayEnable");
     const int delaySec = int(config_get_int(profile, "Output", "DelaySec"));
     const bool preserveDelay = config_get_bool(profile, "Output", "DelayPreserve");
